The error box tests pin down which errors show a box, but nothing covers the endings that must stay silent. Closing the program in the middle of a run ends the running handler through `ProgramClosing`, and no box may appear for that. An error from plain event delivery is dropped while the application object has no error boxes set. Please cover both, including a window closed between two pumps and one closed from inside a pump, and check that the run gives its operation lock back. A regression here would greet people with a pointless error box on exit.

The suite is about one rule: an error that escapes a handler ends that handler, and the owned error box shows its text. The header comment says so, and extends the rule to handlers inside a message pump and to any other event delivery. It says nothing about endings that show no box. In the slot list, the case about silence is `handlerWithoutErrorShowsNothing`, and its handler does not throw at all. So silence is checked for success and not for an exception that is meant to be quiet.

The program has two such quiet paths. `RunHandler` promises that `ProgramClosing` ends the handler without a box, and `Tmainform::PumpMessages` throws it once the window has been closed, so that a run ends at once. Separately, `DeskApplication::SetErrorBoxes` says that escaped errors are dropped when no dialog service is set. Both are stated contracts that a later change to the catch logic could break.

The first contract is fragile because `ProgramClosing` is an empty struct that does not derive from `std::exception`. If its special treatment got lost, it would probably fall into the branch for unknown exceptions, and the person closing the program would see "Unknown error." on the way out. That would be confusing, and it would also hold up the exit until someone pressed OK.

I start with the smallest case: a handler that sets a flag and throws `ProgramClosing{}`. It runs once through `RunHandler` with the scripted dialogs and once through `form_->Guarded`, as two data rows. Every handler of the window goes through `Guarded`, so testing only the free function would leave open whether the window keeps the same promise. Both rows expect the flag to be set and `shown` to be empty.

With concrete values, suppose `RunHandler` treated `ProgramClosing` like any other foreign exception. The present slots never throw that type, so they would not notice. In the new case `shown` would hold one entry instead of none, and `QVERIFY(dialogs_->shown.empty())` would fail in the direct row. That is the regression I want caught.

A thrown struct alone does not show that closing the window leads there. The second case therefore plays a run: a guarded handler takes the operation lock, then pumps for up to fifty rounds. The window is closed either by the handler itself between two pumps, or by a zero timer that fires while events are processed. The second variant is the realistic one, since a person's click on the close button arrives inside a pump.

For the variant between pumps the count can be exact. The handler closes the window when `rounds` is 3, just before it calls `PumpMessages`. The calls for rounds 0, 1 and 2 return normally, and the call in round 3 must throw, so `rounds` stays at 3. If `PumpMessages` ignored the closed window, the loop would run on to 50 and `reached_end` would become true. For the timer variant I do not fix the round, because the moment at which the timer fires belongs to the event loop. There `reached_end` staying false is enough.

The lock belongs in this case because ending a run early is only safe if the run cleans up. `OperationLock::TryBegin` hands out a `Run` whose destruction gives the controls back. Since the exception has to unwind the handler's stack, `busy()` must be false after `Guarded` returns. I also record that the lock was really taken, because otherwise the final check could pass without a lock ever having been held.

How to close the window needs some care. Calling `close()` on a window that was never shown depends on whether a native window exists, and closing can bring in Qt's last-window handling as well. Sending a `QCloseEvent` to the form reaches its `closeEvent` directly, on any platform plugin. I put this in a small private member function, so both variants close the window in the same way, and the test confirms the effect through `closing()`. A private function outside the slots section is not picked up by Qt Test as a case.

In the cases that pump, I count boxes of kind `ShownBox::Error` instead of demanding an empty list. What matters there is that no error box appears, and other pending events of the window are not the subject. The case with the plain throw does not pump, so it can demand that nothing at all was recorded.

Nesting deserves its own check. A handler ended by `ProgramClosing` must not take its caller with it, and the caller's own errors must still be shown. So an inner guarded handler throws `ProgramClosing{}`, the outer one goes on and then fails with "Cannot write list.sfv". Exactly one box must result, with the text "Cannot write list.sfv." after the full-stop rule. This also guards against a careless fix that silences errors after the first quiet ending. The window is not closed here, which keeps the case apart from the behaviour of `PumpMessages`.

The second contract concerns the backstop in the application object. The neighbouring case already shows that an event handler's "Handler failed" becomes a box with "Handler failed." when dialogs are set. I use the same `ThrowingObject`, but call `SetErrorBoxes(nullptr)` first. The outer handler must still finish and no error box may be recorded. If the exception came out through the pump instead, the finish counter would stay at 0 and the outer guard would record a box, so either check would reveal it.

The same case then sets the dialogs again and repeats the throw. The counter goes to 2, one error box appears, and its text is "Handler failed.". Without this second half, an application object that had stopped showing errors altogether could pass the first half. It also shows that the dropped error is gone for good and does not turn up later, since the count is 1 and not 2.

I considered leaving the closing behaviour to tests of the individual modes. Those would need real files and a real run, and a failure would not say whether the mode or the guard was wrong. The fixture here already has the window, the pump with zero intervals and the recording dialogs, so the guard can be tested on its own. The comments at the top and above the helpers should name the two silent endings too, because as they stand they read as if every escaping exception led to a box. No program code changes, and the existing checks stay as they are.

@@ -1,7 +1,10 @@
 // Errors that escape a handler end that handler and show the owned error box
 // (application title, stop icon, full-stop rule); the program goes on. Also
 // for handlers that run inside a message pump, and for any other event
-// delivery (the application object's backstop).
+// delivery (the application object's backstop). Two endings show no box: the
+// program is closing (ProgramClosing), and an error from event delivery while
+// the application object has no error boxes set.
+#include <QCloseEvent>
 #include <QTest>
 #include <QTimer>
 #include <memory>
@@ -23,6 +26,7 @@
 
 // Drives a complete main window with scripted dialogs and checks what happens when code run by it
 // throws: the failing handler ends, an error box is recorded, and whoever called it carries on.
+// The endings that must stay silent are checked the same way, by the absence of a recorded box.
 // Every test gets a new window from init, which also hands the same ScriptedDialogs to the
 // application object, so errors caught around a handler and errors caught during event delivery
 // land in one list. That needs a DeskApplication as qApp, which main creates before the tests run.
@@ -59,11 +63,20 @@
   void throwingHandlerShowsErrorBox_data();
   void throwingHandlerShowsErrorBox();
   void handlerWithoutErrorShowsNothing();
+  void programClosingShowsNoBox_data();
+  void programClosingShowsNoBox();
+  void closedWindowEndsTheRunWithoutABox_data();
+  void closedWindowEndsTheRunWithoutABox();
+  void programClosingEndsOnlyTheInnerHandler();
   void throwInsideAPumpEndsOnlyTheInnerHandler();
   void throwFromEventDeliveryReachesTheBackstop();
+  void throwFromEventDeliveryWithoutErrorBoxesIsDropped();
   void programGoesOnAfterAnError();
 
  private:
+  // Closes the main window as far as its own close handling is concerned.
+  void CloseWindow();
+
   // The window is built from the three objects declared above it. Members are destroyed in reverse
   // order, so it goes first even when cleanup has not run.
   std::unique_ptr<testing::ScriptedDialogs> dialogs_;
@@ -90,6 +103,13 @@
   pump_.reset();
   web_.reset();
   dialogs_.reset();
+}
+
+// The tests never show the window, so the close event is sent to it directly: that reaches its
+// closeEvent whether or not a native window exists.
+void ErrorBoxTest::CloseWindow() {
+  QCloseEvent event;
+  QCoreApplication::sendEvent(form_.get(), &event);
 }
 
 // The rule compares the last character with '.' (0x2E): a higher code gets a stop, an equal or
@@ -173,6 +193,86 @@
   QVERIFY(dialogs_->shown.empty());
 }
 
+void ErrorBoxTest::programClosingShowsNoBox_data() {
+  QTest::addColumn<bool>("through_window");
+
+  QTest::newRow("run directly") << false;
+  QTest::newRow("run by the window") << true;
+}
+
+// ProgramClosing does not derive from std::exception; it must not be taken for an unknown error.
+void ErrorBoxTest::programClosingShowsNoBox() {
+  QFETCH(bool, through_window);
+  bool ran = false;
+  const auto handler = [&] {
+    ran = true;
+    throw ProgramClosing{};
+  };
+  if (through_window) {
+    form_->Guarded(handler);
+  } else {
+    RunHandler(*dialogs_, handler);
+  }
+  QVERIFY(ran);
+  QVERIFY(dialogs_->shown.empty());
+}
+
+void ErrorBoxTest::closedWindowEndsTheRunWithoutABox_data() {
+  QTest::addColumn<bool>("inside_pump");
+
+  QTest::newRow("closed between two pumps") << false;
+  QTest::newRow("closed by an event of a pump") << true;
+}
+
+// A run holds the operation lock and pumps; once the window is closed, the
+// pump ends the run, which gives the lock back on its way out.
+void ErrorBoxTest::closedWindowEndsTheRunWithoutABox() {
+  QFETCH(bool, inside_pump);
+  bool locked = false;
+  bool reached_end = false;
+  int rounds = 0;
+  if (inside_pump) QTimer::singleShot(0, form_.get(), [this] { CloseWindow(); });
+  form_->Guarded([&] {
+    const auto run = form_->operation_lock().TryBegin(form_.get());
+    locked = run != nullptr;
+    for (; rounds < 50; ++rounds) {
+      if (!inside_pump && rounds == 3) CloseWindow();
+      form_->PumpMessages();
+    }
+    reached_end = true;
+  });
+  QVERIFY(form_->closing());
+  QVERIFY(locked);
+  QVERIFY(!reached_end);
+  // The very next pump after the closing throws. When a pump delivers the closing itself, the
+  // round depends on when the timer fires.
+  if (!inside_pump) {
+    QCOMPARE(rounds, 3);
+  }
+  QVERIFY(!form_->operation_lock().busy());
+  QCOMPARE(dialogs_->CountOf(ShownBox::Error), 0);
+}
+
+// The silent ending stops at the handler it escapes: the outer one goes on, and
+// an error of its own is still shown.
+void ErrorBoxTest::programClosingEndsOnlyTheInnerHandler() {
+  bool inner_ran = false;
+  bool outer_went_on = false;
+  form_->Guarded([&] {
+    form_->Guarded([&] {
+      inner_ran = true;
+      throw ProgramClosing{};
+    });
+    outer_went_on = true;
+    throw std::runtime_error("Cannot write list.sfv");
+  });
+  QVERIFY(inner_ran);
+  QVERIFY(outer_went_on);
+  QCOMPARE(dialogs_->shown.size(), size_t{1});
+  QCOMPARE(dialogs_->shown.front().kind, ShownBox::Error);
+  QCOMPARE(dialogs_->shown.front().text, QStringLiteral("Cannot write list.sfv."));
+}
+
 // A long handler pumps; a handler that runs inside the pump fails. The inner
 // one ends with the box, the outer one goes on to its end.
 void ErrorBoxTest::throwInsideAPumpEndsOnlyTheInnerHandler() {
@@ -217,6 +317,31 @@
   QCOMPARE(dialogs_->shown.front().text, QStringLiteral("Handler failed."));
 }
 
+// Without error boxes the backstop still keeps the exception from the pump's
+// caller; with them set again, the next error is shown.
+void ErrorBoxTest::throwFromEventDeliveryWithoutErrorBoxesIsDropped() {
+  auto* app = static_cast<DeskApplication*>(qApp);
+  ThrowingObject thrower;
+  int finished = 0;
+  const auto pump_a_throw = [&] {
+    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    form_->PumpMessages();
+    ++finished;
+  };
+
+  app->SetErrorBoxes(nullptr);
+  form_->Guarded(pump_a_throw);
+  QCOMPARE(finished, 1);
+  QCOMPARE(dialogs_->CountOf(ShownBox::Error), 0);
+
+  app->SetErrorBoxes(dialogs_.get());
+  form_->Guarded(pump_a_throw);
+  QCOMPARE(finished, 2);
+  // One box, not two: the dropped error does not turn up later.
+  QCOMPARE(dialogs_->CountOf(ShownBox::Error), 1);
+  QCOMPARE(dialogs_->shown.back().text, QStringLiteral("Handler failed."));
+}
+
 void ErrorBoxTest::programGoesOnAfterAnError() {
   form_->Guarded([] { throw std::runtime_error("first"); });
   form_->cmdLabel2Click();
